Shadow, glow, bevel and stroke ignore a layer's mesh. When a mesh bends a quad or an ellipse, the picture follows it, but the effects still trace the unbent shape, so a stroke cuts across the picture and a shadow falls from an outline that is no longer there. The effects of such a layer should follow the border as it is drawn, ignoring curve handles on a bent quad's corners, and they should be up to date after a mesh offset changes. Layers without a bending mesh, and quads drawn as a polygon, should keep the effects they have today.

The mismatch comes from two functions that take different views of the same layer. `prepareCells` looks at `layer.mesh`, and as soon as one offset is not zero it leaves the single-homography path and draws a grid of warped cells. `effectOutline` never reads the mesh. For a four-cornered ellipse it places the inscribed circle through the plain homography of the corners, and its comment even says that a mesh does not bend it. Every other shape gets its flattened vertices.

An example shows the size of the error. I take an output of 1920 x 1080, a quad whose corners are at 0.25 and 0.75 in both directions, and a 2 x 2 mesh whose middle control point on the top edge has the offset (0, -0.1). The picture's top edge rises in the middle to y = 0.15, which is 162 pixels. The effect outline today keeps its top edge at 0.25, which is 270 pixels, so a stroke runs straight through the picture 108 pixels below its real edge.

With the mesh taken into account, the outline passes through the same point as the drawn cells, at 162 pixels, and comes back down to 270 at the two corners. The effects are all derived from the silhouette of this one outline, so correcting the outline corrects shadow, glow, bevel and stroke together. I do not need to touch the individual effects.

For a quad, the right outline is the outer ring of the grid that `prepareCells` builds. I walk the top, right, bottom and left sides and evaluate `meshPoint` at steps of 1/n, where n comes from `brv_mesh_subdivisions`. These should be the positions that the cells use for their border corners. A homography keeps straight lines straight, so joining the points with straight segments gives the drawn border itself and not an approximation of it.

Each side leaves out its last corner, because the next side starts there. The ring therefore has 2 * (columns + rows) points. With the 2 x 2 mesh above and n = 4 there are 8 columns and 8 rows, which makes 32 points. The smallest possible mesh, 1 x 1 with n = 1, still gives 4 points, which satisfies the `count < 3` test in `prepareEffects`.

An ellipse needs a different walk, because its edge lies inside the surface. I take points on the inscribed circle, scale them to cell units with `mesh.cols` and `mesh.rows`, and pass them to `meshPoint`. Between grid points this follows the smooth mesh and not the cells' own homographies, so it can differ slightly from the drawn edge. That difference is probably small, since the subdivision exists to make the cells follow the curve.

The fixed 64 steps of the unbent ellipse would be coarse on a fine mesh, because one step could then jump over a whole bend. I use the larger of 64 and the ring count. The 2 x 2 example stays at 64 steps, while a mesh of 10 x 10 with n = 4 has 40 columns and 40 rows and gets 160.

I also considered collecting the border from the finished cells, since they carry outline flags for their edges. That would mean joining loose edges back into one closed path, including the cells that are split in two, and it would give nothing for an ellipse. Evaluating `meshPoint` again costs a few dozen calls and keeps the order of the points obvious.

The mesh may count only where the layer is really drawn as cells. A quad with crossed or concave corners is drawn as its polygon, and its picture does not follow the mesh, so bending its effects would create the reverse of today's fault. `prep.polygon` tells the two apart by the time the effects are prepared, and I combine it with the test for a non-zero offset. That test already exists inside `prepareCells`. I want a single definition, so it moves into a function that both callers use, with the same conditions as before.

The cache key has to change as well, and this is easy to miss. `shapeKey` covers the vertices, the handles, the shape kind and the output size, but not the mesh. Suppose the top middle point moves inwards, first by 0.05 and then by 0.08. The corners still set the bounding box, so both images would have the same size, and the second frame would take the first frame's image from the cache. The effect key therefore has to include the mesh's columns, rows and offsets.

I add the mesh to the effect key only when it bends the outline. A layer whose offsets are all zero then keeps the key of a layer without a mesh, and the two can go on sharing images. I leave `shapeKey` itself alone, because it also serves the polygon silhouette, which the mesh does not bend, and I correct its comment to say so. The price is that moving a point in the middle of a quad remakes the effect images although the border has not moved. I accept that, since working out which offsets reach the border would be fragile.

Curve handles need a decision. The flattened vertices include them, but the cells are built from the four corners alone. For a bent quad I follow the cells, so handles on its corners stop shaping its effects. That is consistent with the aim that effects trace what is drawn. Quads without a bending mesh keep their present outline, handles included.

Bad numbers and lack of memory fit into the existing paths. If an offset makes a border point infinite or NaN, `boundsOf` rejects the outline and the layer gets no effects, which `prepareEffects` already treats as a normal result. Today such a layer would still get the effects of the unbent shape, but there is no sensible border to trace in that case. The new outline's array comes from malloc like the ellipse's, and a failed allocation throws `std::bad_alloc` as it does there, so I put that allocation into one helper.

A test should prepare a quad with a stroke and the raised top middle point, and check that the stroke image has coverage near y = 162 in the middle column and none near y = 270. A second test should prepare the same layer twice with one cache and offsets of 0.05 and 0.08, and require different images. An ellipse with a bending mesh needs a similar position check. Finally, an all-zero mesh, and a concave quad with a bending mesh, should give the same effect images as the same layers without a mesh.

@@ -50,6 +50,15 @@
 // are left uninitialised, and a `make` function handed to obtain starts from arbitrary contents.
 Image newImage(std::size_t size) {
     return Image(static_cast<uint8_t*>(std::malloc(std::max<std::size_t>(size, 1))));
+}
+
+// Room for `count` points, at least one, left uninitialised; throws when memory runs out.
+Points newPoints(int32_t count) {
+    Points points(static_cast<brv_point*>(std::malloc(static_cast<std::size_t>(count) * sizeof(brv_point))));
+    if (!points) {
+        throw std::bad_alloc();
+    }
+    return points;
 }
 
 // Chained brv_hash over fields written in a fixed byte form, so that padding never enters a key.
@@ -106,9 +115,34 @@
     key.bytes(block, sizeof block);
 }
 
-// Everything that shapes a layer's outline in output pixels: the resolved points, each vertex's
-// handles and handle flags (a flag alone turns an edge into a curve of 16 pieces), the vertex
-// count, the shape kind and the output size.
+// Offsets sit on the grid points, one more than the cells in each direction: a 3 x 2 mesh has
+// 4 * 3 = 12.
+std::size_t meshPointCount(const brv_mesh& mesh) {
+    return (static_cast<std::size_t>(mesh.cols) + 1) * (static_cast<std::size_t>(mesh.rows) + 1);
+}
+
+// A mesh counts only if some offset is not zero. Otherwise one homography over the whole surface
+// gives the picture, with no grid to build.
+bool meshWarps(const brv_layer& layer) {
+    const brv_mesh& mesh = layer.mesh;
+    if (!layer.has_mesh || !mesh.offsets || mesh.cols < 1 || mesh.rows < 1) {
+        return false;
+    }
+    return std::any_of(mesh.offsets, mesh.offsets + meshPointCount(mesh),
+                       [](const brv_point& offset) { return offset.x != 0 || offset.y != 0; });
+}
+
+// The size of a mesh and all its offsets; an offset is two doubles, so there is no padding.
+void hashMesh(KeyHasher& key, const brv_mesh& mesh) {
+    key.i32(mesh.cols);
+    key.i32(mesh.rows);
+    key.bytes(mesh.offsets, sizeof(brv_point) * meshPointCount(mesh));
+}
+
+// Everything that shapes a layer's unbent outline in output pixels: the resolved points, each
+// vertex's handles and handle flags (a flag alone turns an edge into a curve of 16 pieces), the
+// vertex count, the shape kind and the output size. A mesh is left out, as it does not bend a
+// silhouette; the effects add it to their own key.
 uint64_t shapeKey(uint64_t seed, const brv_resolved& r, int32_t width, int32_t height) {
     const brv_layer& layer = *r.layer;
     KeyHasher key(seed);
@@ -444,18 +478,7 @@
     const brv_layer& layer = *r.layer;
     const brv_quad corners = cornersOf(r);
     const brv_mesh& mesh = layer.mesh;
-    bool warped = false;
-    // A mesh counts only if some offset is not zero. Otherwise one homography over the whole
-    // surface gives the picture, with no grid to build.
-    if (layer.has_mesh && mesh.offsets && mesh.cols >= 1 && mesh.rows >= 1) {
-        // Offsets sit on the grid points, one more than the cells in each direction: a 3 x 2 mesh
-        // has 4 * 3 = 12.
-        const std::size_t count = (static_cast<std::size_t>(mesh.cols) + 1) * (static_cast<std::size_t>(mesh.rows) + 1);
-        for (std::size_t i = 0; i < count && !warped; ++i) {
-            warped = mesh.offsets[i].x != 0 || mesh.offsets[i].y != 0;
-        }
-    }
-    if (!warped) {
+    if (!meshWarps(layer)) {
         // Allocated with calloc, as brv_prep_free releases the cells with std::free.
         prep.cells = static_cast<brv_cell*>(std::calloc(1, sizeof(brv_cell)));
         if (!prep.cells) {
@@ -580,16 +603,57 @@
     return made ? Prepared::drawn : Prepared::failed;
 }
 
-// The outline the effects follow, in output pixels: the inscribed ellipse of a four-cornered
-// ellipse (a mesh does not bend it), else the flattened vertices.
-int32_t effectOutline(const brv_resolved& r, int32_t width, int32_t height, Points& out) {
+// The border of a four-cornered layer bent by its mesh, in output pixels: the outer ring of the
+// grid that prepareCells draws, or for an ellipse the inscribed ellipse carried through the mesh.
+int32_t warpedOutline(const brv_resolved& r, int32_t width, int32_t height, Points& out) {
+    const brv_mesh& mesh = r.layer->mesh;
+    const brv_homography hq = brv_h_unit_to_quad(cornersOf(r));
+    const int32_t n = brv_mesh_subdivisions(&mesh);
+    const int32_t columns = mesh.cols * n;
+    const int32_t rows = mesh.rows * n;
+    const int32_t ring = 2 * (columns + rows);
+    int32_t count = 0;
+    const auto add = [&](double u, double v) {
+        const brv_point p = meshPoint(hq, mesh, u, v);
+        out[count++] = brv_point{p.x * width, p.y * height};
+    };
+    if (r.layer->shape_kind == BRV_SHAPE_ELLIPSE) {
+        // A fine mesh gets more than the usual 64 steps, so that no step jumps over a bend.
+        const int32_t steps = std::max(ring, 64);
+        out = newPoints(steps);
+        for (int32_t k = 0; k < steps; ++k) {
+            const double t = 2 * std::numbers::pi * k / steps;
+            add((std::cos(t) * 0.5 + 0.5) * mesh.cols, (std::sin(t) * 0.5 + 0.5) * mesh.rows);
+        }
+        return count;
+    }
+    out = newPoints(ring);
+    // Top, right, bottom, left; each side leaves its last corner to the next one.
+    for (int32_t i = 0; i < columns; ++i) {
+        add(static_cast<double>(i) / n, 0);
+    }
+    for (int32_t j = 0; j < rows; ++j) {
+        add(mesh.cols, static_cast<double>(j) / n);
+    }
+    for (int32_t i = columns; i > 0; --i) {
+        add(static_cast<double>(i) / n, mesh.rows);
+    }
+    for (int32_t j = rows; j > 0; --j) {
+        add(0, static_cast<double>(j) / n);
+    }
+    return count;
+}
+
+// The outline the effects follow, in output pixels: the bent border of a layer drawn as `warped`
+// cells, the inscribed ellipse of any other four-cornered ellipse, else the flattened vertices.
+int32_t effectOutline(const brv_resolved& r, int32_t width, int32_t height, bool warped, Points& out) {
     const brv_layer& layer = *r.layer;
+    if (warped) {
+        return warpedOutline(r, width, height, out);
+    }
     if (layer.shape_kind == BRV_SHAPE_ELLIPSE && layer.vertex_count == 4) {
         const brv_homography hq = brv_h_unit_to_quad(cornersOf(r));
-        out.reset(static_cast<brv_point*>(std::malloc(64 * sizeof(brv_point))));
-        if (!out) {
-            throw std::bad_alloc();
-        }
+        out = newPoints(64);
         for (int k = 0; k < 64; ++k) {
             // 64 steps of pi / 32 make one full turn. k = 16 is a quarter turn and gives the unit
             // point (0.5, 1), the middle of the edge between corners 2 and 3; the homography then
@@ -612,7 +676,9 @@
 bool prepareEffects(brv_prep& prep, const brv_resolved& r, int32_t width, int32_t height,
                     const SharedCache& cache) {
     Points outline;
-    const int32_t count = effectOutline(r, width, height, outline);
+    // Only cells follow the mesh: a layer drawn as its polygon keeps the outline of its vertices.
+    const bool warped = !prep.polygon && meshWarps(*r.layer);
+    const int32_t count = effectOutline(r, width, height, warped, outline);
     Bounds b;
     // No usable outline means no effects, but nothing has failed, so the result is true.
     if (count < 3 || !boundsOf(outline.get(), count, b)) {
@@ -662,6 +728,11 @@
     };
     KeyHasher base(shapeKey(effectSeed, r, width, height));
     hashEffects(base, r);
+    // A mesh can bend the outline without changing the size of the crop, so the key has to tell
+    // two meshes apart. One that bends nothing stays out, and the images are shared as before.
+    if (warped) {
+        hashMesh(base, r.layer->mesh);
+    }
     const auto keyOf = [&base](uint32_t code) { return brv_hash(base.value(), &code, sizeof code); };
     bool whole = true;
     // The slot is counted after its image exists, so a failed effect leaves no hole and the next
